The refusal test only notices a leftover a.wav, although refused exports also name .ogg and .mp3 targets. The test should fail if any refused command leaves a new file beside the scene, and cover --quality with .flac and below its range.

The table of refusals ends with a single check that a.wav does not exist in folder. That covers the .wav exports, but the case with --quality 11 targets a.ogg and the unsupported type case targets a.mp3. If the program opened either file before refusing, the error line and exit code could still be right and the test would pass. The same holds for a partial file under some other name.

I could add one existence check per target name, but that list would have to grow with the table and would still miss names nobody thought of. The folder itself is a better witness. writeTempFile puts the scene in a fresh temporary directory, so s.json should be its only entry after the whole table has run. Collecting the file names into a vector and comparing it with that one name covers every target in the folder, and a failure prints the names that were left. Order does not matter, because the expected list has one entry and any extra file fails the comparison. This still includes a.wav, so nothing the old check caught is lost.

Suppose the refusal of --quality 11 left an empty a.ogg behind. The present check looks for a.wav, finds none and passes. With the listing, the vector holds both s.json and a.ogg, and the comparison fails. The limit is that a listing sees new files, not changed contents of s.json, and I do not claim more than that.

Two more export cases fit here, since they widen both the targets and the --quality rules. A .flac target with --quality 3 must get the sentence that the option applies to .ogg and .opus files only, which so far is tested only with .wav. An .ogg target with --quality -1 falls below the stated range of 0 to 10, where only 11 is tried today, so it must get the same range sentence ending in "-1". Both expected messages follow from the sentences already in the table.

@@ -70,6 +70,10 @@
          "--quality applies to .ogg and .opus files only"},
         {{"export", "Drizzle", "--duration", "5s", "-o", folder + "/a.ogg", "--quality", "11"},
          "--quality must be a number of steps from 0 to 10, not \"11\""},
+        {{"export", "Drizzle", "--duration", "5s", "-o", folder + "/a.ogg", "--quality", "-1"},
+         "--quality must be a number of steps from 0 to 10, not \"-1\""},
+        {{"export", "Drizzle", "--duration", "5s", "-o", folder + "/a.flac", "--quality", "3"},
+         "--quality applies to .ogg and .opus files only"},
         {{"export", "Drizzle", "--duration", "5s", "-o", folder + "/a.mp3"},
          "cannot write '" + folder +
              "/a.mp3': unsupported file type (use .wav, .flac, .ogg or "
@@ -105,9 +109,14 @@
             EXPECT_EQ(line, expected);
         }
     }
-    // Most of the export cases name a.wav as their target, so a refusal that came after the file
-    // was opened would show here.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/a.wav"));
+    // The export cases name targets of several types in the folder, so a refusal that came after a
+    // file was opened would show here, whatever that file is called. The folder was fresh, and the
+    // scene file is the only thing that belongs in it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"s.json"});
 }
 
 TEST(CommandLine, HelpShowsRangesInWordsRatherThanTypeLabels) {
